The pointing hand and the dragging hand are always 32 x 32 pixels, whatever cursor size the user has chosen. On an X11 or Wayland desktop with XCURSOR_SIZE set to 48 or more, the hands look tiny beside the system cursors and are hard to see for the people who need large ones.

Please make both hands grow in whole steps with XCURSOR_SIZE, up to four times their drawn size, with the hot spot staying on the same point of the picture. Without a usable larger size they should look as they do today. If an enlarged hand cannot be made, the normal one should appear.

`FromArt` turns a text picture into SDL's one-bit data and mask planes, and it does so at one fixed size. Both planes are arrays of 32 * 32 / 8 = 128 bytes, the loops take one art character per pixel, and `SDL_CreateCursor` gets a literal 32 for both width and height. The neighbouring cases of `CreateCursorShape` ask SDL for system cursors instead. On X11 and Wayland those probably come from the desktop's cursor theme at the size that XCURSOR_SIZE gives, so a user with large cursors sees the pointer shrink whenever it becomes a hand.

The wanted size therefore has to reach the hand shapes. `CreateCursorShape` takes only a shape number, and `SdlPlatform.cpp` calls it that way, so I keep the signature and read the setting here. XCURSOR_SIZE is the usual environment variable for this on both kinds of desktop. Where it is not set, the scale is 1 and the hands come out as they do now.

Using SDL's own hand cursor for `CursorHand` would be shorter, but it would replace the framework's drawing with the theme's. It would also leave the dragging hand unsolved, because the drawn art is what gives that shape its look. Drawing a second, larger set of art would mean two pictures per hand to keep in step. Repeating each art pixel as a square block keeps the one picture and its hard outline, and it suits one-bit planes, which have no partial transparency for smoothing.

The step between sizes needs a reference. I take 24, the customary default cursor size on these desktops, as the size the hands are drawn for, and divide the setting by it as an integer. A setting of 36 thus still gives 1, 48 gives 2, and 96 gives 4. Rounding down means that a modest setting never makes a hand suddenly twice as large. I cap the result at 4, which gives a 128 x 128 cursor, so a careless value such as 5000 cannot ask for an enormous bitmap.

The variable is free text, so bad input must be harmless. `std::strtol` returns 0 for an empty string or for a word, and it saturates on a number too large for `long`, where `atoi` would be undefined. After the division, `std::clamp` raises zero and negative values to 1 and lowers large ones to 4. I fetch the text with `SDL_getenv`, since SDL is already in use here and some compilers complain about plain `getenv`.

Take XCURSOR_SIZE=48 and the pointing hand, whose hot spot is (11, 4). Today the outline pixel there sets bit 0x10 in byte 17 of a 128-byte plane, and SDL gets a 32 x 32 cursor. With scale 2 each row has 8 bytes and each plane 512. The same art pixel covers columns 22 and 23 in rows 8 and 9, so it sets bits 0x02 and 0x01 in bytes 66 and 74. SDL gets a 64 x 64 cursor with the hot spot at (22, 8). With the variable unset, the arithmetic falls back to 4 bytes per row, byte 17 and (11, 4).

I multiply the hot spot by the scale and do not shift it to the centre of the enlarged block. The product is the top left corner of the same art pixel, so the hot spot keeps its place in the picture at each scale. The planes become `std::vector`, because their length now depends on the scale. A vector built from a count is zero-filled, so the rows that the art leaves out stay transparent as before. The width is 32 times the scale and therefore still a multiple of 8, as SDL requires.

A larger cursor brings one new risk: a video driver may refuse it where it would accept 32 x 32. A null result would then cost the user a hand that works today. `HandCursor` therefore tries the enlarged shape first and, if that fails at a scale above 1, builds the drawn size. When that fails too, or when the scale was 1 from the start, the caller still gets null. The caller asks for a shape only when it holds no cursor for it, so the setting is probably read once per shape, and a change made while the program runs would not show until a restart. That seems acceptable for an environment variable.

A test should pin down the scale through the cursors themselves. With the variable unset, empty, set to a word, or set to 47, both hands should be 32 x 32 with their present hot spots. At 48 they should be 64 x 64 with both hot spot coordinates doubled, and at 96 and at 5000 they should be 128 x 128. Comparing an enlarged plane with the drawn one, block by block, would catch a mistake in the row length. Since SDL offers no public way to read a cursor back, such a test probably needs a stand-in for `SDL_CreateCursor`.

@@ -1,13 +1,17 @@
 /*
  * Builds the cursor for a framework cursor number. The two hand shapes are drawn from text art,
- * which FromArt packs into SDL's one-bit data and mask planes. Every other number maps to one of
+ * which FromArt packs into SDL's one-bit data and mask planes, enlarged by a whole number where the
+ * desktop asks for larger cursors through XCURSOR_SIZE. Every other number maps to one of
  * SDL's system cursors, and the arrow covers any number not listed. The returned cursor comes from
  * SDL and is released with SDL_FreeCursor.
  */
 #include "framework/platform/Cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/platform/Platform.h"
 
@@ -37,19 +41,36 @@
     "         X...........X          ", "          X.........X           ", "          X.........X           ",
     "           X.......X            ", "           XXXXXXXXX            ", "                                "};
 
+// The XCURSOR_SIZE the hands are drawn for, and the most they are enlarged (to 128 x 128).
+constexpr long kDrawnCursorSize = 24;
+constexpr long kMaxHandScale = 4;
+
+// Cursor pixels per art pixel, across and down: 1 unless XCURSOR_SIZE, the cursor size setting of
+// X11 and Wayland desktops, is at least twice the drawn size. Text that is no number counts as 0.
+int HandScale() {
+  const char* text = SDL_getenv("XCURSOR_SIZE");
+  if (text == nullptr) return 1;
+  const long size = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(size / kDrawnCursorSize, 1L, kMaxHandScale));
+}
+
 // Each art string must hold at least 32 characters, since columns 0 to 31 are read from every row.
+// The hot spot is given in art pixels; every art pixel becomes a block of scale x scale pixels.
 template <std::size_t Rows>
-SDL_Cursor* FromArt(const std::array<const char*, Rows>& art, int hotX, int hotY) {
-  // One bit per pixel, 32 pixels to a row, so 4 bytes per row and 128 bytes in all; both planes
-  // start all zero (transparent).
-  std::array<std::uint8_t, 32 * 32 / 8> data{};
-  std::array<std::uint8_t, 32 * 32 / 8> mask{};
-  for (std::size_t y = 0; y < Rows; ++y) {
-    for (std::size_t x = 0; x < 32; ++x) {
-      const char c = art[y][x];
-      // The leftmost pixel sits in the highest bit. For example, x = 11 and y = 4 gives byte 4*4 +
-      // 1 = 17 and bit 0x80 >> 3 = 0x10.
-      const std::size_t byte = y * 4 + x / 8;
+SDL_Cursor* FromArt(const std::array<const char*, Rows>& art, int hotX, int hotY, int scale) {
+  // One bit per pixel, so 4 bytes per row and 128 bytes in all at scale 1; both planes start all
+  // zero (transparent).
+  const auto zoom = static_cast<std::size_t>(scale);
+  const std::size_t side = 32 * zoom;
+  const std::size_t rowBytes = side / 8;
+  std::vector<std::uint8_t> data(rowBytes * side);
+  std::vector<std::uint8_t> mask(rowBytes * side);
+  for (std::size_t y = 0; y < Rows * zoom; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const char c = art[y / zoom][x / zoom];
+      // The leftmost pixel sits in the highest bit. For example, at scale 1, x = 11 and y = 4 gives
+      // byte 4*4 + 1 = 17 and bit 0x80 >> 3 = 0x10.
+      const std::size_t byte = y * rowBytes + x / 8;
       const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       // Under SDL's monochrome rules, a mask bit with a data bit draws black (the outline), and a
       // mask bit alone draws white (the fill).
@@ -57,8 +78,19 @@
       if (c == 'X') data[byte] |= bit;
     }
   }
-  // SDL wants a width that is a multiple of 8, which 32 meets; on failure the result is null.
-  return SDL_CreateCursor(data.data(), mask.data(), 32, 32, hotX, hotY);
+  // SDL wants a width that is a multiple of 8, which 32 meets at any scale; on failure the result
+  // is null.
+  return SDL_CreateCursor(data.data(), mask.data(), 32 * scale, 32 * scale, hotX * scale,
+                          hotY * scale);
+}
+
+// A hand at the desktop's cursor size, or at its drawn size when the larger one cannot be made.
+template <std::size_t Rows>
+SDL_Cursor* HandCursor(const std::array<const char*, Rows>& art, int hotX, int hotY) {
+  const int scale = HandScale();
+  SDL_Cursor* cursor = FromArt(art, hotX, hotY, scale);
+  if (cursor == nullptr && scale > 1) cursor = FromArt(art, hotX, hotY, 1);
+  return cursor;
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
   switch (shape) {
     // The hot spot (11, 4) is the right 'X' of the topmost outline row, the first pixel drawn in
     // the art.
-    case CursorHand: return FromArt(kPointingHand, 11, 4);
-    case CursorDragging: return FromArt(kDraggingHand, 15, 10);
+    case CursorHand: return HandCursor(kPointingHand, 11, 4);
+    case CursorDragging: return HandCursor(kDraggingHand, 15, 10);
     case CursorText: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
     case CursorNo: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
     case CursorMove: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
